ReadGameReport throws away the header of a game report and fills the counters by position. If the columns of a report have been rearranged, coins land under time and nothing complains, while a report with one extra column of notes is refused outright. Please make reading follow the column names in the header, so that order does not matter and unknown columns are ignored. A report whose header lacks one of our columns, or names one twice, should fail with a message naming that column, and this includes an empty file. Reports in today's layout must read as before.

ReadGameReport takes the first line of the rows file with std::getline and does nothing with it. Each later line is split, checked against kStatColumnCount, and copied so that cell i becomes row[i]. The meaning of a cell therefore depends entirely on its position, although the file carries the names that would settle the matter. That holds as long as the columns stand in StatColumn order, and nothing in the function checks that they do.

The report is a CSV file, so people can be expected to open it in a spreadsheet, move a column or add one. A rearranged file is the worse case, because it still has 12 cells per row and passes the only check there is. Suppose the header starts with coins,time and a row starts with 250,10. Today the record gets 250 as its Time and 10 as its Coins, and the function returns true. With the names followed, the same row gives a Time of 10 and Coins of 250.

An added column fails differently. With a thirteenth column called notes, the first row is refused with the text "has a row of 13 cells", even though all twelve counters are there. I want that file to read normally, with the notes ignored. The check on the cell count still has a purpose, but the right number to compare with is the number of cells in that file's own header. A row that disagrees with its header cannot be trusted, because some cell has probably been lost or split.

So I look up each name of kStatColumnNames in the split header once, before the row loop, and keep its position in an array in StatColumn order. The row loop then reads cells[places[i]] into row[i]. Every position comes from inside the header, and a row only gets that far when it has as many cells as the header, so the index cannot run past the end of the row. Searching for the names again in every row would give the same result with repeated work.

A smaller alternative would be to compare the header with the expected one and refuse any difference. That would stop the silent mix-up, but it would turn away files that contain everything we need, and the extra notes column would still be an error. Looking the names up costs little more code and handles both cases.

A missing column has to be an error. Filling it with zeros would look like a farm that never merged or never bought anything, and those zeros would flow into the percentiles as if they had been measured. The message gives the path and the first missing name, such as "has no column merges". An empty file takes the same route: its header splits into no cells, so the lookup stops at time. Today such a file gives a successful read with no rows, which hides that the report is broken, so I accept that difference.

A name that occurs twice is also refused. Taking the first occurrence would be a guess, and after a careless paste in a spreadsheet the two columns may well hold different values. The message says that there is more than one column of that name. Duplicates among unknown names do not matter, since the lookup only asks for our own.

Line endings need care. A file saved with carriage returns leaves one at the end of the header line, so the last name would be "land_ticks\r" and the lookup would miss it. Today that file reads correctly, because strtod stops at the carriage return after a number. I therefore drop a trailing carriage return from the header line before splitting it. The rows need no such treatment. Names are otherwise compared exactly, so a header that says Time instead of time is now refused.

For the reports the program writes itself, the positions come out as 0 to 11 and the header has 12 cells, so the cell count check and the values are the same as now. The batch of many games reads its reports through this function and should notice nothing. The firsts file keeps its own reading, which skips its header and takes the number after the last comma. The record is also untouched when the header is refused, since the lookup comes before the first push_back, and the comment above the function should say so.

A test should write a report by hand with two columns swapped and a notes column in the middle, together with its firsts file, and check that Time and Coins hold the right values. It should also pin down that a header without merges and a header with coins twice both return false, with the name in the error and no rows in the record. A header ending in a carriage return should still read, and a row shorter than its header should still be refused. The existing round trip through WriteGameReport covers the usual layout.

@@ -1,15 +1,17 @@
 /*
  * Turns recorded games into CSV reports and back, and condenses many games of one tuning into
  * percentiles. A GameRecord goes to disk through WriteGameReport and returns through
- * ReadGameReport, both finding the second file with FirstsPath. Summarise sends the values of a
- * counter at one step, and the moments of a first, through SpreadOf and gives a TuningOutcome,
- * which WriteSpreadReport prints. A moment a game did not reach travels through the sorting as
- * infinity and comes out as an empty cell. File failures come back as a false result with a
- * message in the error string.
+ * ReadGameReport, both finding the second file with FirstsPath. The rows are read by the names in
+ * their header, so the columns may stand in any order, with others among them. Summarise sends the
+ * values of a counter at one step, and the moments of a first, through SpreadOf and gives a
+ * TuningOutcome, which WriteSpreadReport prints. A moment a game did not reach travels through the
+ * sorting as infinity and comes out as an empty cell. File failures come back as a false result
+ * with a message in the error string.
  */
 #include "app/balance_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +67,31 @@
     // make the row too short for ReadGameReport.
     if (!line.empty() && line.back() == ',') cells.emplace_back();
     return cells;
+}
+
+// For each column, in StatColumn order, the index of its cell in a row of the file being read.
+using ColumnPlaces = std::array<size_t, kStatColumnCount>;
+
+// Looks up every column of the report by its name in the header. Names the report does not know
+// are passed over, so a file may carry columns of its own. A missing column is an error: zeros in
+// its place would pass for measured values.
+bool FindColumns(const std::vector<std::string>& header, const std::string& path, ColumnPlaces& places,
+                 std::string& error) {
+    for (size_t i = 0; i < kStatColumnCount; ++i) {
+        const std::string name = kStatColumnNames[i];
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            error = path + " has no column " + name;
+            return false;
+        }
+        // Nothing tells which of two columns with one name holds the right values.
+        if (std::find(found + 1, header.end(), name) != header.end()) {
+            error = path + " has more than one column " + name;
+            return false;
+        }
+        places[i] = static_cast<size_t>(found - header.begin());
+    }
+    return true;
 }
 
 // Levels first, by level; then land pieces, by piece; then any other first, by name.
@@ -146,8 +173,10 @@
     return Finish(firsts, firstsPath, error);
 }
 
-// Appends to the record, so pass an empty one. After a row with the wrong number of cells, the
-// rows read before it are still in the record.
+// Appends to the record, so pass an empty one. The header says which column is which, and each row
+// must have as many cells as the header. A header that lacks a column or names it twice leaves the
+// record as it was. After a row with the wrong number of cells, the rows read before it are still
+// in the record.
 bool ReadGameReport(const std::string& reportPath, GameRecord& game, std::string& error) {
     std::ifstream rows(reportPath);
     std::ifstream firsts(FirstsPath(reportPath));
@@ -156,15 +185,21 @@
         return false;
     }
     std::string line;
-    std::getline(rows, line);  // the header
+    std::getline(rows, line);
+    // A spreadsheet may end its lines with "\r\n". strtod stops at the '\r' after a number, but in
+    // the header it would become part of the last name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> header = SplitCsv(line);
+    ColumnPlaces places{};
+    if (!FindColumns(header, reportPath, places, error)) return false;
     while (std::getline(rows, line)) {
         const std::vector<std::string> cells = SplitCsv(line);
-        if (cells.size() != kStatColumnCount) {
+        if (cells.size() != header.size()) {
             error = reportPath + " has a row of " + std::to_string(cells.size()) + " cells";
             return false;
         }
         StatRow row{};
-        for (size_t i = 0; i < kStatColumnCount; ++i) row[i] = std::strtod(cells[i].c_str(), nullptr);
+        for (size_t i = 0; i < kStatColumnCount; ++i) row[i] = std::strtod(cells[places[i]].c_str(), nullptr);
         game.rows.push_back(row);
     }
     std::getline(firsts, line);
